When a log file that is set cannot be opened or written, for example because its folder is missing or the disk is full, its entries vanish without a word. Only a symbolic link or a non-regular file at the name is reported on standard error. Whoever runs the program should learn there why a log is not written, without the same reason repeating for each entry, and how many entries were lost once writing works again. A failed write should also name its file and say when only part of an entry was taken. Refusals stay reported each time.

I start from the ways a write to a log can fail here. `openLog` refuses a symbolic link or a non-regular file, and in that case it prints a line on standard error before it throws. If `::open` fails for another reason, it throws a `Failure` with the path and the `strerror` text, and prints nothing. `appendToFile` likewise only throws when `QFile::open` or `file.write` fails.

A thrown `Failure` is not enough here, because the log writers are documented as never failing: a step that fails is skipped. An error entry that cannot be appended therefore disappears together with the reason. An activity line is slightly better off, since its failure goes to the error log, but both logs belong to the same LOG folder, so a full disk or a missing folder probably silences both.

The write failure is also poorly described. Its reason is the bare `file.errorString()`, without the path, whereas the `::open` failure does name the file. When `write` returns a positive count smaller than `bytes.size()`, Qt has probably set no error at all, so the text would be something generic such as "Unknown error". The result of `file.resize(before)` is ignored too, so nobody learns that half an entry stayed in the file.

The natural remedy is to do for those failures what the refusal branch already does, which is to speak on standard error. I put the accounting and the message into one helper, `lostEntry`, which returns the `Failure` to throw. Each throwing site that concerns a file then stays a single `throw` statement. The alternative is to catch in `appendToFile` and report there, but the comments in `Failure.h` say that procedures handle failures through `trap()` and `skip()` and never catch them themselves, so I stay with the throw sites.

Printing at every failure would be too much. The program passes SQL statements to `WriteLog`, so a full disk during a long report could fill the terminal or a batch job's output with the same sentence. I therefore remember, for each path, the last reason given and the number of entries lost since the last successful write. A reason is printed when it differs from the remembered one, and otherwise the entry is only counted.

Refusals keep their present behaviour. They are printed at each attempt today, with the text "the log is not written:" followed by the reason, and somebody may rely on that. `SayLoss::EachTime` preserves it, while the refused entries still enter the count. The line is still composed of the application name, a colon and that sentence, so its bytes do not change.

The count needs a moment at which it is told, and the first successful write is the right one. `entryWritten` takes the record for the path out of the table and, if anything was lost, prints the path and the number. This goes to standard error and not into the log, because the layout of the log files is fixed and an extra line there would be a new kind of entry. If the log never recovers, the total is not printed, but the reason has already been given.

Take an activity log at `/data/LOG/act.log` whose folder does not exist, in a program named `rzt0301`. Today `openLog` throws "/data/LOG/act.log: No such file or directory" and standard error gets nothing from this code. Afterwards the first entry prints "rzt0301: the log is not written: /data/LOG/act.log: No such file or directory". A second and a third entry print nothing more about that file. Once the folder exists, the fourth entry is stored and prints "rzt0301: /data/LOG/act.log is written again; entries lost before: 3".

For a partial write, suppose an entry has 200 bytes and `write` returns 120. Today the reason is whatever `errorString()` holds, and the file is cut back to its former size. With the new lines the reason is "/data/LOG/act.log: only part of an entry was taken", and the file is cut back in the same way. If that `resize` fails, the reason also says that the part is left in the file. I leave byte counts out of the text on purpose, because they would vary from entry to entry and make each reason look new.

There is one case I deliberately keep quiet: an empty path. `appendToFile` still throws "No log file is set" with `FileNotFound` and prints nothing, since no file has been configured yet and there is no path to report on. The comment above the function has to say so, and the comment on `openLog` has to describe the wider reporting. The code of the other failures stays `FileAccess`, but the description of a failed write or a failed `QFile::open` now begins with the path, and this will show up in the error log when an activity line is lost.

Threads need a little care. `LogCapture` exists because stores are opened on worker threads, and I cannot rule out that some writer is called from one of them without a capture. The table is therefore guarded by a `std::mutex`, and the message is printed while the lock is held, so that the count and the text agree. The successful path costs one lock and one hash lookup per entry, which is negligible next to opening the file.

A test should point `gErrFile` into a missing folder, capture standard error over two `LogErrMsg` calls and expect exactly one line with the path in it. It should then create the folder, log again, and expect the recovery line with a count of 2 and a file that holds only the last entry. A second test should write twice against a symbolic link and expect the refusal twice. A file size limit set with `setrlimit`, with its signal ignored, would probably pin down the partial write, including that the next entry starts cleanly.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,12 +36,72 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What a log has lost since an entry last went into it, and the reason last
+// said for it.
+struct LogTrouble
+{
+    QString reason;
+    int lost = 0;
+};
+
+// The logs in trouble, by path; guarded, since a worker thread may log too.
+struct LogTroubles
+{
+    std::mutex mutex;
+    QHash<QString, LogTrouble> byPath;
+};
+
+LogTroubles &logTroubles()
+{
+    static LogTroubles troubles;
+    return troubles;
+}
+
+// Says something about a log on standard error, since the log itself cannot.
+void sayOfLog(const QString &text)
+{
+    const QByteArray said
+        = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), text).toUtf8();
+    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+    std::fflush(stderr);
+}
+
+enum class SayLoss { WhenNew, EachTime };
+
+// Counts an entry that the log at path did not take and says why; a reason
+// that was the last one said for this log is not repeated unless asked for,
+// so that a full disk does not flood standard error. Answers the failure to
+// throw.
+Failure lostEntry(const QString &path, const QString &reason, SayLoss say = SayLoss::WhenNew)
+{
+    LogTroubles &troubles = logTroubles();
+    const std::lock_guard<std::mutex> lock(troubles.mutex);
+    LogTrouble &trouble = troubles.byPath[path];
+    ++trouble.lost;
+    if (say == SayLoss::EachTime || trouble.reason != reason) {
+        trouble.reason = reason;
+        sayOfLog(QStringLiteral("the log is not written: %1").arg(reason));
+    }
+    return Failure(FailureCode::FileAccess, reason);
+}
+
+// The log at path took an entry: says how many it lost before, if any.
+void entryWritten(const QString &path)
+{
+    LogTroubles &troubles = logTroubles();
+    const std::lock_guard<std::mutex> lock(troubles.mutex);
+    const LogTrouble trouble = troubles.byPath.take(path);
+    if (trouble.lost > 0)
+        sayOfLog(QStringLiteral("%1 is written again; entries lost before: %2")
+                     .arg(path, QString::number(trouble.lost)));
+}
 
 // Opens the log at path for appending, creating it when absent, readable by
 // the user's group at most (0640, less by the umask). A LOG folder may be
 // shared by several users, so a symbolic link at the log's name is not
 // followed and only a regular file is written: either is refused, and said
-// on standard error, since the log itself cannot say it. Throws.
+// at every entry. Throws what lostEntry() answers.
 int openLog(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -57,23 +119,19 @@
     } else {
         const int error = errno;
         if (::lstat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
-            throw Failure(
-                FailureCode::FileAccess,
+            throw lostEntry(
+                path,
                 QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     const QString refused = S_ISLNK(info.st_mode)
         ? QStringLiteral("%1 is a symbolic link").arg(path)
         : QStringLiteral("%1 is not a regular file").arg(path);
-    const QByteArray said = QStringLiteral("%1: the log is not written: %2\n")
-                                .arg(QCoreApplication::applicationName(), refused)
-                                .toUtf8();
-    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
-    std::fflush(stderr);
-    throw Failure(FailureCode::FileAccess, refused);
+    throw lostEntry(path, refused, SayLoss::EachTime);
 }
 
 // Appends text to the file at path, creating it when absent. Throws when the
-// file cannot be opened or written.
+// file cannot be opened or written, which is also said on standard error, and
+// when no path is set, which is not.
 void appendToFile(const QString &path, const QString &text)
 {
     if (path.isEmpty())
@@ -82,16 +140,22 @@
     // Unbuffered, so that the write itself tells whether the disk took it.
     if (!file.open(openLog(path), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle))
-        throw Failure(FailureCode::FileAccess, file.errorString());
+        throw lostEntry(path, QStringLiteral("%1: %2").arg(path, file.errorString()));
     const QByteArray bytes = toSystemCodepage(text);
     const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
     // An entry the disk took only in part is taken back, so that the next
     // one does not begin inside it.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.resize(before);
-        throw Failure(FailureCode::FileAccess, reason);
-    }
+    if (written != bytes.size()) {
+        // No byte counts here: they would make every reason a new one.
+        QString reason = QStringLiteral("%1: %2").arg(
+            path,
+            written < 0 ? file.errorString() : QStringLiteral("only part of an entry was taken"));
+        if (!file.resize(before) && written > 0)
+            reason += QStringLiteral(" and is left in the file");
+        throw lostEntry(path, reason);
+    }
+    entryWritten(path);
 }
 
 // What the box shows: first a sentence for the clerk and what went wrong,
